The table of document faults is checked against validate_document alone. Document files, workspaces and native save requests carry the same documents, yet the table never goes through those checks, so one of them could start to skip or reword a document fault unnoticed. The news source rows have the same gap, because they reach the list check but not a document that holds the list. Please run the document rows through document files, workspaces and native save requests, and the source rows through a whole document, with the expected sentence pinned for each. The back end must not change.

The document table sits inside the body of the OneRowPerCheck test for validate_document, as a local array named cases. The loop below it builds a fresh sample, applies the row's edit, and compares the outcome with the row's sentence. That is thorough for one function, but no other test can reach the rows, because the array's scope ends with the test.

This matters because validate_document is only one of the ways in. A document also arrives inside a native document file, inside the workspace text, and inside a save request whose format is "penwise". The header describes all of these as checks that pass or give one fixed sentence. The user therefore depends on the sentence surviving the trip through the outer check.

The news source table has the same weakness one level further down. Its loop hands a list of two sources straight to validate_news_sources. Nothing in that loop shows that validate_document looks inside the list when it sits in a document. If validate_document merely confirmed that newsSources is an array, the loop would still pass.

Copying a few faulty documents into the tables of the outer checks would be the smallest answer. I decide against it, because each copy is a sample someone has to choose, and a document rule added later would need a new row in several places. Sharing the whole table means that a row written once is tested at each of these entrances.

To share it, I turn the array into a function, document_cases, which returns a reference to a static std::vector of DocumentCase. The row type stays as it is, and the rows themselves do not have to be touched, since a braced row initialises a vector element just as it initialises an array element. The comment explaining the rows stays with them inside the function.

Each consumer also needs the step of making a sample and applying an edit. I move it into edited_document, which builds a new sample on each call, so an edit cannot leak into a later row. The original loop then shrinks to a single expectation per row and still compares the same values.

For files, the plain expectation is that a file around the document gives the row's sentence. The exception is size. According to their names, two rows build an attribution record of 8,000,000 and 8,000,001 bytes, and the file around such a record is larger than kMaxDocumentFileBytes, which is 8,000,000. The file check refuses these for size before it parses anything, so kTooLarge is the right expectation there, even for the row that passes as a bare document.

I work out that exception from the byte count rather than from row names, because names are free text. A computed exception can hide mistakes, though: if the wrapper or the sample grew a lot, more rows would quietly move to kTooLarge and their document rule would no longer be tested in a file. I therefore count the oversized rows and expect exactly two.

The file test also asks a second question, about order. Each file is checked again with the expected id "other", which no row uses. Take the row "a valid document": today it only yields the empty kPass from validate_document. In the new test its file passes without an expected id and gives kIdMismatch with "other". The row "id missing" gives kBadText from validate_document today, and its file must give kBadText both times, because a fault in the document comes before the comparison of ids.

Workspaces need a different arrangement. The allowed size is 32,000,000 bytes, so even the two largest rows fit, and there the document's own sentence is expected without any exception. This makes the workspace the one outer check in which the sentence for an oversized attribution record can appear at all. I place the edited document once behind and once in front of a valid neighbour, so a check that looked at just the first or just the last document would be caught.

The neighbour has the id "neighbour" and is also the active document. That keeps two unrelated rules quiet: the ids never repeat, because no row uses that id, and the active document always exists. Whatever sentence comes back must then belong to the edited document. If I had made the edited document active, rows without a usable id would have needed special treatment for no gain.

Save requests bring their own complication, since the request names a document id and the native file must carry it. A passing row may have an id other than the sample's, so I take the id that validate_document returns on success. For a refused row there may be no usable id, and the request carries "doc-1" instead. That id is valid in itself, so the request's own id check cannot speak first. For "id missing", the request for "doc-1" must therefore answer kBadText and not kBadSaveRequest. The two oversized rows do answer kBadSaveRequest here, because the request measures its contents before it looks at the format.

I send the same bytes a second time as "txt". Plain text is not examined for document faults, so a file with a broken document passes in that format unless it is too large. This is a useful contrast, because it shows that the refusals of the native format come from looking into the document and not from something about the bytes in general.

For the news sources I keep the list in a local variable, so that the direct call and the document hold exactly the same two entries. The edited source still stands second, behind one with a different URL, and the document around the list is otherwise the valid sample. A refused source must then give kBadNewsSource from validate_document as well, and an accepted one must let the whole document pass. I add a short suffix to the failure text of this second expectation, since both expectations share the row's name.

The cost is some run time, because a few rows hold several megabytes and are now serialised and parsed for each entrance. I consider that acceptable, as the table builds such values already and only a handful of rows are large. None of this needs a new header, and the back end stays as it is. The expectations follow from the sentences and limits it already declares, so a failure would point to an outer check that treats a document differently from validate_document.

@@ -240,13 +240,23 @@
   return ops;
 }
 
-TEST(ValidateDocument, OneRowPerCheck) {
+// The sample with the row's edit applied. Each call builds a new sample, which keeps one edit from
+// reaching the next row.
+json::value edited_document(const DocumentCase& c) {
+  json::value document = sample_document();
+  c.edit(document.as_object());
+  return document;
+}
+
+// The rows are shared with the tests of files, workspaces and save requests further down, because
+// those checks have to answer a faulty document with the same sentence as validate_document.
+const std::vector<DocumentCase>& document_cases() {
   // The id is measured before its characters are looked at: 80 times "ç" fits and fails as kBadId,
   // while 81 is already kBadText. Titles are measured in UTF-16 units, so 100 emoji fill the 200
   // allowed and 101 make 202. Dates only have to be texts with something in them, as the row with
   // "dün" shows. The first row edits nothing and proves that the sample itself passes; without it
   // a refusal could come from the sample and not from the edit.
-  const DocumentCase cases[] = {
+  static const std::vector<DocumentCase> cases = {
       {"a valid document", [](json::object&) {}, kPass},
       {"id missing", [](json::object& d) { d.erase("id"); }, kBadText},
       {"id a number", [](json::object& d) { d["id"] = 7; }, kBadText},
@@ -333,11 +343,12 @@
       {"no news sources", [](json::object& d) { d.erase("newsSources"); }, kPass},
       {"news sources null", [](json::object& d) { d["newsSources"] = nullptr; }, kBadNewsSource},
   };
-  for (const DocumentCase& c : cases) {
-    // A new sample for each row keeps one edit from reaching the next.
-    json::value document = sample_document();
-    c.edit(document.as_object());
-    EXPECT_EQ(outcome(validate_document(document)), c.sentence) << c.what;
+  return cases;
+}
+
+TEST(ValidateDocument, OneRowPerCheck) {
+  for (const DocumentCase& c : document_cases()) {
+    EXPECT_EQ(outcome(validate_document(edited_document(c))), c.sentence) << c.what;
   }
   // A value that is not an object gets the same sentence as a document without an id, even when a
   // valid document sits inside it.
@@ -416,8 +427,13 @@
     // The edited source stands second, so the check has to look past the first entry. The first
     // has b=1 in its URL and the sample has b=0, which keeps the rule on repeated URLs out of
     // these rows.
-    EXPECT_EQ(outcome(validate_news_sources(json::array{sample_source(1), source})), c.sentence)
-        << c.what;
+    const json::array sources{sample_source(1), source};
+    EXPECT_EQ(outcome(validate_news_sources(sources)), c.sentence) << c.what;
+    // The document around the list is valid, so its check has to look inside the list to find the
+    // fault.
+    json::value document = sample_document();
+    document.as_object()["newsSources"] = sources;
+    EXPECT_EQ(outcome(validate_document(document)), c.sentence) << c.what << " (in a document)";
   }
 }
 
@@ -491,6 +507,25 @@
   }
 }
 
+TEST(ValidateDocumentFile, GivesTheSentenceOfItsDocument) {
+  int oversized = 0;
+  for (const DocumentCase& c : document_cases()) {
+    const std::string bytes = document_file(edited_document(c));
+    // A file above the limit is refused for its size before the document is looked at.
+    const bool too_large = bytes.size() > kMaxDocumentFileBytes;
+    if (too_large) ++oversized;
+    const std::string sentence = too_large ? kTooLarge : c.sentence;
+    EXPECT_EQ(outcome(validate_document_file(bytes)), sentence) << c.what;
+    // No row uses this id. A document that passes is now refused for its id, while a faulty one
+    // keeps its own sentence, since the ids are compared last.
+    const std::string with_other_id = sentence == kPass ? kIdMismatch : sentence;
+    EXPECT_EQ(outcome(validate_document_file(bytes, "other")), with_other_id) << c.what;
+  }
+  // Only the two rows with an attribution record of about 8,000,000 bytes. A higher count would
+  // mean that the size hides the document rule of some other row.
+  EXPECT_EQ(oversized, 2);
+}
+
 // ---- validate_workspace ----
 
 std::string workspace(const json::array& documents, std::string_view active_id) {
@@ -547,6 +582,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(validate_workspace(c.bytes)), c.sentence) << c.what;
+  }
+}
+
+TEST(ValidateWorkspace, GivesTheSentenceOfAnyDocument) {
+  for (const DocumentCase& c : document_cases()) {
+    const json::value document = edited_document(c);
+    // No row uses the neighbour's id, and the neighbour is the active document. Repeated ids and a
+    // missing active document are thereby ruled out, and only the edited document can be refused.
+    // Even the largest row fits into a workspace, so no sentence is replaced by the one for size.
+    const json::value neighbour = sample_document("neighbour");
+    EXPECT_EQ(outcome(validate_workspace(workspace({neighbour, document}, "neighbour"))),
+              c.sentence)
+        << c.what << " (in second place)";
+    EXPECT_EQ(outcome(validate_workspace(workspace({document, neighbour}, "neighbour"))),
+              c.sentence)
+        << c.what << " (in first place)";
   }
 }
 
@@ -627,6 +678,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(validate_save_request(c.contents, c.format, c.id)), c.sentence) << c.what;
+  }
+}
+
+TEST(ValidateSaveRequest, NativeFileGivesTheSentenceOfItsDocument) {
+  for (const DocumentCase& c : document_cases()) {
+    const json::value document = edited_document(c);
+    const std::string bytes = document_file(document);
+    // A document that passes lends the request its own id. A faulty one may have no usable id, so
+    // the request then carries "doc-1", which is valid and leaves the document to be refused.
+    const Result<std::string> id = validate_document(document);
+    const std::string request_id = id.ok() ? *id : std::string("doc-1");
+    // The request has its own sentence for contents that are too large.
+    const bool too_large = bytes.size() > kMaxDocumentFileBytes;
+    EXPECT_EQ(outcome(validate_save_request(bytes, "penwise", request_id)),
+              too_large ? kBadSaveRequest : c.sentence)
+        << c.what;
+    // As plain text the same bytes are not examined, so a fault in the document does not matter.
+    EXPECT_EQ(outcome(validate_save_request(bytes, "txt", request_id)),
+              too_large ? kBadSaveRequest : kPass)
+        << c.what << " (as text)";
   }
 }
 
